The history order dialog lists the items of an order, but it never says what an item comes to or what the items add up to. Anyone checking an order has to multiply quantity by price, take off the discount and add everything up by hand, and the weight is not there at all. Show, below the table, the position, total and weight of the highlighted item, and the item count, total and weight of the whole order. A weight that leaves out missing products must say so, and order totals must stay blank when the items could not be read.

The dialog shows one history order, and its lower half is a table of items with a message line under it. When the current row changes, itemAtual runs, and the only thing it does for the user today is set m_mensagem: empty when the product was found, a notice when it was not. Nothing in the dialog computes a figure from the items it has just loaded.

That leaves the arithmetic to the reader. ItensHistoricoModelo has columns for product, description, complement, quantity, discount and unit price, so the inputs of a line total are on screen but the line total is not. The unit weight is worse off, because Item carries pesoUnitario and the model has no column for it. The vertical header is hidden as well, so the table does not even number its rows.

The rules for these figures already exist in the program. historico::totalItem gives quantity times unit price less the discount, to the cent, and historico::pesoTotal adds quantity times unit weight in kilograms to three places. I want the dialog to call these two functions and not restate their rounding, because a second version of either rule could drift away from the first.

One alternative is to add total and weight columns to the table. That belongs to ItensHistoricoModelo, which is another file, and it would still give no sum for the order. Another is to append the figures to the message line, but that line is styled in red and reserved for the missing-product notice, and mensagem() hands its text to callers. A test collects f->mensagem(), so mixing totals into it would change what that test gets.

So I put two rows of read-only fields between the table and the message line. The upper row describes the highlighted item and the lower row the whole order, and each pair shares a column: position above count, item total above order total, item weight above order weight. The reader can compare a part with the whole by looking straight down.

The fields come from the same leitura helper as other read-only fields, right-aligned because they hold numbers. They have to be refilled from itemAtual, and the class declaration has no members for them. I therefore look each one up by its object name through a small helper, preencher, which leaves the declaration alone. A findChild per field on each row change costs very little in a dialog of this size.

The object names need some care. The table is probably looked up elsewhere under its own name, so the count field is called numeroItens and the sum totalItens. The other names are posicaoItem, totalItem, pesoItem and pesoTotal. Pedido also carries a valorTotal recorded by the back office, and the sum of the items may legitimately differ from it, for instance through charges outside the items. For that reason the new label reads "Total dos Itens:", and I do not compare the two values or warn about a difference.

Take an order with two items. The first has quantity 10, unit price 20.00, discount 5 and unit weight 1.5, and its product is found. The second has quantity 3, unit price 7.50 and no discount, and its product is missing. Today, highlighting the first leaves the message line empty, highlighting the second shows the notice, and no total appears for either. With the new fields, the first item shows position 1, total 190,00 and weight 15,000, while the second shows position 2, total 22,50 and a blank weight next to the same notice.

For that same order the lower row shows 2 items, a total of 212,50 and a weight of "15,000 (parcial)". The suffix matters because pesoUnitario is 0 when the product is missing, so pesoTotal silently counts such an item as weightless. A bare 15,000 would look like the weight of the full shipment. For a single missing item I prefer a blank, since a weight of 0,000 would claim something the data does not say. A product that is found with a weight of 0 still shows 0,000.

The failed read is the other case where a figure could mislead. The items are moved into the model even then, so the table may hold only part of the order, and sums over that part would pass for the order's totals. I fill the lower row only when m_lido is still true. The upper row keeps working, because the total of one loaded item does not depend on the ones that are absent.

An order that reads correctly but has no items shows 0, 0,00 and 0,000 in the lower row, which is simply true. Its upper row stays blank, since the fields start empty and no row becomes current. When the current index becomes invalid later, itemAtual clears the three item fields together with the message, so figures from a row that is no longer current do not linger.

The order of the steps in the constructor already suits this. The fields are created together with the table layout, before the items are loaded. The lower row is filled straight after mostrar, and the existing setCurrentIndex on row 0 then fires itemAtual, which fills the upper row. No extra call is needed for the first item. The total of the order is the sum of the rounded line totals, so it agrees with what the user gets by adding up the item totals shown.

Two comments need to follow the behaviour. The description at the top of the file says that itemAtual fills the message line and says nothing of totals, and the comment on the branch without a current row speaks only of the message. Both should cover the new fields. The public interface stays as it is, and mensagem() returns the same texts as before.

A test should open an order like the one above and read the six fields by object name, first on row 0 and then after moving to row 1, checking the blank item weight and the "(parcial)" suffix. A second test should use an order in which all products are found and check that the suffix is absent. A third should make the item read fail and check that lido() is false and that numeroItens, totalItens and pesoTotal are empty. The existing checks on mensagem() should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Builds a read-only dialog for one history order: the header fields laid out in a grid, the
- * observation text when there is any, a table of the order's items and a red message line. The
- * items are read once, in the constructor, through historico::lerItens; a failure is shown to the
- * user and kept in m_lido, and the table still gets whatever the vector holds. Changes of the
- * current row call itemAtual, which fills the message line. The dialog opens its own Store on the
- * context's data folder.
+ * observation text when there is any, a table of the order's items, two rows of totals and a red
+ * message line. The items are read once, in the constructor, through historico::lerItens; a failure
+ * is shown to the user and kept in m_lido, and the table still gets whatever the vector holds, but
+ * the order's totals stay blank. Changes of the current row call itemAtual, which fills the totals
+ * of that item and the message line. The dialog opens its own Store on the context's data folder.
  */
 #include "queries/widgets/FichaPedidoHistorico.h"
 
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qav {
 
@@ -38,6 +39,66 @@
     if (numero)
         e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The two rows of totals under the table, six fields that start blank: the highlighted item above,
+// the whole order below, the matching figures of both in the same column.
+QGridLayout* camposTotais(QWidget* parent) {
+    auto* grade = new QGridLayout;
+    const auto campo = [&](int linha, int coluna, const QString& rotulo, const char* nome) {
+        auto* e = leitura(parent, QString(), nome, true);
+        auto* l = new QLabel(rotulo, parent);
+        l->setBuddy(e);
+        grade->addWidget(l, linha, 2 * coluna);
+        grade->addWidget(e, linha, 2 * coluna + 1);
+    };
+    campo(0, 0, QStringLiteral("Item:"), "posicaoItem");
+    campo(0, 1, QStringLiteral("Total do Item:"), "totalItem");
+    campo(0, 2, QStringLiteral("Peso do Item (kg):"), "pesoItem");
+    campo(1, 0, QStringLiteral("Itens:"), "numeroItens");
+    campo(1, 1, QStringLiteral("Total dos Itens:"), "totalItens");
+    campo(1, 2, QStringLiteral("Peso Total (kg):"), "pesoTotal");
+    return grade;
+}
+
+// Puts a text in one of the fields of camposTotais, found by its object name.
+void preencher(const QWidget* dialogo, const char* nome, const QString& valor) {
+    if (auto* e = dialogo->findChild<QLineEdit*>(QString::fromLatin1(nome)))
+        e->setText(valor);
+}
+
+// The sum of the item totals, each already rounded to the cent, so it agrees with the totals shown
+// item by item.
+Decimal somaItens(const std::vector<historico::Item>& itens) {
+    Decimal soma;
+    for (const historico::Item& item : itens)
+        soma += historico::totalItem(item);
+    return soma;
+}
+
+// The weight of the items in kilograms. An item whose product is missing has no known weight and
+// counts as 0, so the sum is then marked as partial.
+QString textoPeso(const std::vector<historico::Item>& itens) {
+    const QString peso = br::numero(historico::pesoTotal(itens), 3);
+    const bool completo = std::all_of(itens.begin(), itens.end(), [](const historico::Item& item) {
+        return item.produtoEncontrado;
+    });
+    return completo ? peso : peso + QStringLiteral(" (parcial)");
+}
+
+// The upper row: the position (from 1), total and weight of one item; blank for no item. The weight
+// is also blank when the product is missing.
+void mostrarItem(const QWidget* dialogo, const historico::Item* item, int posicao) {
+    preencher(dialogo, "posicaoItem", item ? QString::number(posicao) : QString());
+    preencher(dialogo, "totalItem", item ? br::numero(historico::totalItem(*item), 2) : QString());
+    preencher(dialogo, "pesoItem", item && item->produtoEncontrado ? textoPeso({*item}) : QString());
+}
+
+// The lower row: the count, total and weight of all the items of the order.
+void mostrarTotais(const QWidget* dialogo, const std::vector<historico::Item>& itens) {
+    preencher(dialogo, "numeroItens", QString::number(itens.size()));
+    preencher(dialogo, "totalItens", br::numero(somaItens(itens), 2));
+    preencher(dialogo, "pesoTotal", textoPeso(itens));
 }
 } // namespace
 
@@ -106,6 +167,8 @@
     m_lista->verticalHeader()->hide();
     m_lista->setWordWrap(false);
     layout->addWidget(m_lista, 1);
+    // Blank for now: the order's row is filled after the read, the item's row by itemAtual.
+    layout->addLayout(camposTotais(this));
     m_mensagem->setObjectName(QStringLiteral("mensagem"));
     m_mensagem->setStyleSheet(QStringLiteral("color: #c00000;"));
     auto* rodape = new QHBoxLayout;
@@ -127,6 +190,10 @@
     // The items are moved into the model even after a failed read, so the table shows what was
     // read.
     m_itens->mostrar(std::move(itens));
+    // After a failed read the vector may hold only part of the order, and its sums would pass for
+    // the order's totals; they are left blank.
+    if (m_lido)
+        mostrarTotais(this, m_itens->itens());
     // Connected after setModel, because setModel replaces the selection model; the setCurrentIndex
     // below then fires itemAtual for row 0.
     connect(m_lista->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -152,14 +219,16 @@
 
 void FichaPedidoHistorico::itemAtual() {
     const QModelIndex atual = m_lista->currentIndex();
-    // With no current row the message line is emptied.
+    // With no current row the item's totals and the message line are emptied.
     if (!atual.isValid()) {
+        mostrarItem(this, nullptr, 0);
         m_mensagem->clear();
         return;
     }
     // The view uses the model directly, with no proxy, so the view's row is also the index into
     // the vector.
     const historico::Item& item = m_itens->itens()[static_cast<size_t>(atual.row())];
+    mostrarItem(this, &item, atual.row() + 1);
     // The text is empty when the product was found, so the line clears when moving to such an
     // item.
     m_mensagem->setText(item.produtoEncontrado ? QString() : historico::produtoNaoEncontrado(item.idProduto));
